When an alarm mail has gone out but its row cannot be deleted from qmmailtosend, the row stays queued. The next pass mails the same alarm again, and so on for as long as the delete keeps failing. A row that is dropped after too many refusals has the same problem. While the server keeps running, an alarm that has been sent or dropped should not be mailed again; its row should just leave the queue once the database allows it. A different alarm that later gets the same MMailID must still be mailed. The debug log should say when such a delete fails.

After a successful send, the present code calls RowDone for the row, unlinks the attached file when MDelete is 1, and calls DBDeleteMailToSendByID. The result of that last call is thrown away. The database class reports writes as 0 or -1, so a failed delete is known at this point and ignored. The queue table is the only record that the mail is still owed, so a row that survives its delete looks exactly like a row that has never been mailed.

The consequence is worse than one duplicate. The mail thread makes up to one pass a second, and RowDone has told the policy that this row is finished, so the policy has probably no reason left to hold it back. Every recipient then gets the same alarm again on each pass until the delete works. A damaged table that can still be read but not written would be enough to cause this, and the database layer has a thread that checks and repairs tables, so such a state is evidently expected.

The drop branch has the same hole. When RowRefused returns true, the code logs that the row is dropped, unlinks its file and ignores the result of the same delete. The row then comes back on a later pass, although the log has already said that it is gone. Whether the policy then starts counting from zero or asks for the drop at once depends on its implementation, but in both cases the server is probably offered a message that has been given up.

Take row 17 with MDelete 1 and a snapshot path, and let the delete return -1 twice and then 0. Under the present lines the first pass mails it and unlinks the snapshot, the second pass mails it again, and the third pass mails it a third time before the row goes. The second and third mails probably arrive without the picture, because the file is already unlinked. Under the new lines the first pass mails it, the second pass only tries the delete, and the third pass deletes it, so one mail goes out.

Deleting the row before sending would also avoid repeats, but it trades them for lost alarms: a server failure or a stop in the middle of a transfer would leave nothing to retry. For an alarm mail that is the worse error, so the row has to stay until the mail is over. What is missing is a memory that the mail is over although the row is still there, and the sending code has to consult it before it mails anything.

I keep that memory as a set in this file's unnamed namespace, s_FinishedRows, because the class declaration stays as it is and MailQueuePolicy is about when to try again, not about rows that are done. The policy is already reserved for the mail thread, and the set follows the same rule, so it needs no lock. It lives as long as the process, which also covers a control that is stopped and started again. After a restart of the program the set is empty, so a row that is still stuck at that moment is mailed once more; avoiding that would need a database write, and writes are exactly what is failing.

The id alone is not a safe key. If the queue is cleared by other means and the numbering starts again, a new alarm could carry an id that is still remembered, and the code would delete an alarm that nobody has received. RowKey therefore joins MMailID, MDelete and MAttachmentPath, in the same manner as ServerSettingsKey joins its fields. With 17 remembered for one snapshot path, a new row 17 with another path gives another key and is mailed normally. A recording path or an alarm text normally differs from one alarm to the next, so this is a sound way to tell them apart.

RetireFinishedRows runs once the rows are read and sorted, and before the queued ids are collected. It tries the delete again for each remembered row, takes those rows out of the list, and keeps a key only when its row is still in the table and the delete has failed again. Keys whose rows are no longer read disappear by themselves, so the set cannot grow beyond the rows that are really stuck. When nothing is remembered, which is the normal case, it returns at once and copies nothing.

Its position has two further effects. KeepOnly now receives only the ids that still need a mail, so the policy forgets a finished row even while that row is in the table. The remaining list is also what the rest of the pass works on, so any count of waiting rows taken from it probably leaves the finished ones out. That is the more honest number, since those rows wait for the database and not for the mail server.

The sent branch and the drop branch end with the same steps, so I put them into FinishRow: unlink the file under the unchanged condition and debug print, delete the row, and remember it when the delete does not return 0. The order of unlink and delete stays as it is today. Moving the unlink after the delete would leave the file behind if the process ended between the two steps, and it is not needed to stop the repeats.

A failed delete should leave a trace, because the row is still visible in the table and someone may wonder why it is not mailed. FinishRow writes one line to the debug log with the row id at the first failure. The later attempts in RetireFinishedRows are silent, since a line on each pass would fill the log while the table is broken.

A test should make the delete fail while reads still work, for instance with a trigger on the table, run several passes against a local mail server and expect exactly one message. After the trigger is removed, the next pass should empty the queue without a second message. A second case should replace the stuck row with a row of the same id and another path, and expect that one to be mailed. The drop branch deserves the same check with a server that keeps refusing: after the drop, the message is not offered again.

@@ -1,5 +1,8 @@
 // The alarm mail: the mail thread sends the rows of qmmailtosend, oldest
 // first, at most one pass a second; the test mail of control type 9.
+//
+// A row whose mail was sent or dropped is not mailed again while the server
+// runs, even when its delete fails: then only the delete is tried again.
 //
 // A row names a file only by a path that any client may write, and the
 // server runs as root: a file is attached, and deleted after the mail, only
@@ -48,6 +51,17 @@
     return std::string(s.MSMTPServer) + '\n' + std::to_string(s.MSMTPPort) + '\n' + s.MSenderAddr + '\n' +
            s.MSenderPwd + '\n' + std::to_string(s.MEncryType) + '\n' + s.MRecieverAddr;
 }
+
+// What tells one queued alarm from another. The id alone does not: a cleared
+// table may give it to a new row.
+std::string RowKey(const MailToSendInfo &row)
+{
+    return std::to_string(row.MMailID) + '\n' + std::to_string(row.MDelete) + '\n' + row.MAttachmentPath;
+}
+
+// The rows (RowKey) that were sent or dropped but are still in the table
+// because their delete failed (mail thread only).
+std::set<std::string> s_FinishedRows;
 
 // Server, port, security, login and sender address from the settings.
 // MEncryType 0 plain, 1 TLS from the start, 2 STARTTLS; another value keeps
@@ -84,6 +98,38 @@
         !S_ISREG(st.st_mode))
         return std::string();
     return local;
+}
+
+// Ends a row that was sent or dropped: deletes its file when the row asks for
+// it, then the row. A row that cannot be deleted is remembered.
+void FinishRow(const MailToSendInfo &row, const std::string &file)
+{
+    if (row.MDelete == 1 && !file.empty() && unlink(file.c_str()) != 0)
+        cv_debug_print("=======Failed=Delete=File=======%s=========\n", row.MAttachmentPath);
+    if (g_DBConfig.DBDeleteMailToSendByID(row.MMailID) == 0)
+        return;
+    s_FinishedRows.insert(RowKey(row));
+    WriteDebugLog("mail row %d is finished but could not be deleted; not mailed again, only the delete is retried",
+                  row.MMailID);
+}
+
+// Takes the finished rows out of the rows just read and tries their delete
+// again. Those that have left the table are forgotten.
+void RetireFinishedRows(std::vector<MailToSendInfo> &rows)
+{
+    if (s_FinishedRows.empty())
+        return;
+    std::vector<MailToSendInfo> waiting;
+    std::set<std::string> stuck;
+    for (const MailToSendInfo &row : rows) {
+        std::string key = RowKey(row);
+        if (s_FinishedRows.count(key) == 0)
+            waiting.push_back(row);
+        else if (g_DBConfig.DBDeleteMailToSendByID(row.MMailID) != 0)
+            stuck.insert(key);
+    }
+    rows.swap(waiting);
+    s_FinishedRows.swap(stuck);
 }
 
 } // namespace
@@ -154,6 +200,8 @@
     // Oldest first, whatever order the table gives.
     std::sort(rows.begin(), rows.end(),
               [](const MailToSendInfo &a, const MailToSendInfo &b) { return a.MMailID < b.MMailID; });
+    // From here on rows holds only what still needs a mail.
+    RetireFinishedRows(rows);
     std::set<int> queued;
     for (const MailToSendInfo &r : rows)
         queued.insert(r.MMailID);
@@ -193,9 +241,7 @@
                 WriteDebugLog("mail row %d dropped after %d refusals over a day (%d): %s", row.MMailID, refusals,
                               e.Code(), e.GetErrorText().c_str());
                 // No mail will carry the file that was kept for it.
-                if (row.MDelete == 1 && !file.empty() && unlink(file.c_str()) != 0)
-                    cv_debug_print("=======Failed=Delete=File=======%s=========\n", row.MAttachmentPath);
-                g_DBConfig.DBDeleteMailToSendByID(row.MMailID);
+                FinishRow(row, file);
             } else {
                 WriteDebugLog("mail row %d refused by the server (%d): %s; tried again later", row.MMailID, e.Code(),
                               e.GetErrorText().c_str());
@@ -208,9 +254,7 @@
         smtp.DelAttachments();
         m_MailPolicy->ServerAnswered();
         m_MailPolicy->RowDone(row.MMailID);
-        if (row.MDelete == 1 && !file.empty() && unlink(file.c_str()) != 0)
-            cv_debug_print("=======Failed=Delete=File=======%s=========\n", row.MAttachmentPath);
-        g_DBConfig.DBDeleteMailToSendByID(row.MMailID);
+        FinishRow(row, file);
         if (m_bMailStop)
             return 0;
     }
